The first screen of the management grid shows the days in transit last stored, so rows can appear a day or more behind until the register is updated. When a read updates the days, the first screen should already show today's values, except in listings searched or sorted by that column.

`read` fills `result.firstScreen` from `gridRows` and hands it to the `FirstScreen` step unchanged, so each row's `daysInTransit` is whatever the register last stored. Storing current values is the last stage of a read, after the full list and the counts. On a large register, the first thing a user sees in the morning is therefore probably yesterday's number, although the row's own `time` and `filter.today` are enough to work out the right one.

I considered moving `storeDays` ahead of the first screen, but that would make the window wait for batches of writes. Working the days out in memory for rows that are already read needs no extra query. `DaysInTransit::fromTimeText` gives the value, so the rule for counting days stays in one place. I apply this only when `request.updateDays` is set, because a caller that turns updating off should keep getting what the register holds.

A listing searched or sorted by the days column is different. Its rows were matched or ordered by the stored text, so a search for "5天" would otherwise show rows reading "6天". Those listings keep the stored values. A row with an empty time, or with a time that is no date, also keeps its stored days. If the later write fails, the first screen still shows the correct days while the register holds the old ones, which I accept. Rows read later by id probably still show stored days until the storing is done, and I have to check that the grid refreshes them on `delivered`.

Take a row with time "2026-12-01", stored days "5天" and a filter whose today is 2026-12-07. At present the first screen shows "5天"; with the change it shows "6天". A row whose time is "待定" shows its stored days in both cases. A test should pin down both rows at the `FirstScreen` step, the stored value when `updateDays` is false, and the stored value when the filter sorts or searches by the days column.

@@ -31,6 +31,22 @@
             all->binds += rule.binds;
             result.archivedHidden = grid.countWhere(*all);
         }
+    }
+}
+
+// The first screen's days in transit as of the filter's today, shown before they are stored. A listing searched
+// or sorted by the days keeps the stored ones: its rows were matched and ordered by them.
+void bringFirstScreenDaysUpToDate(WaybillLoader::Result &result)
+{
+    const RegisterGrid::GridFilter &filter = result.request.filter;
+    if (filter.sortColumn == WaybillColumns::DaysInTransit ||
+        WaybillColumns::indexOf(filter.column) == WaybillColumns::DaysInTransit)
+        return;
+    for (RegisterGrid::GridRow &row : result.firstScreen) {
+        if (row.waybill.time.isEmpty())
+            continue;
+        if (const auto days = DaysInTransit::fromTimeText(row.waybill.time, filter.today))
+            row.waybill.daysInTransit = *days;
     }
 }
 
@@ -100,6 +116,8 @@
     result.firstScreen = grid.gridRows(filter, kFirstScreenRows, &result.read);
     if (!result.read)
         return failed();
+    if (request.updateDays)
+        bringFirstScreenDaysUpToDate(result);
     lookBeyondTheFirstScreen(grid, store.engine(), result);
     if (step)
         step(result, Step::FirstScreen);
